Computing a silhouette is slower than it needs to be. The dilate and erode steps re-read the whole window for every pixel, so their cost rises with the bridge width. The hole filling numbers every separate background piece of the grid just to find out which ones reach the edge. It also runs one more full round after holes have been filled, even when nothing is left to do. Please make the running time of dilate and erode independent of the bridge width, and cut the wasted work in hole filling. The resulting silhouettes must stay exactly the same for every input.

The first cost is in Morph. It makes two one-dimensional passes, which is already better than scanning a full square, but inside each pass every cell loops k from -r to r and reads up to 2r+1 cells. With r = 8 that is up to 17 reads per cell in the row pass and up to another 17 in the column pass. The header describes Silhouette as a closing, which means a dilation followed by an erosion, so this price is probably paid twice per silhouette, with r equal to bridge.

The inner loop also has no early exit. Once v is settled, the short-circuit operators skip the grid read, but the loop still runs to k = r and calls std::clamp at each step. The column pass has a further drawback: it walks up and down a column for each cell, while cell is stored row by row, so neighbouring reads are a whole row apart in memory.

Two adjacent windows differ by only one cell at each end, so the answer can be carried along. I keep a count of the cells in the window that decide the result. For a dilation these are shape cells, because a single one makes the result true. For an erosion they are background cells, because a single one makes the result false. Both cases then reduce to the same expression, (count > 0) == dilate, and the pass needs no separate code for the two directions.

The clamping at the border needs care. Today an index outside the grid is clamped to the edge cell, so the edge cell is read several times. Whenever that happens the edge cell is also inside the window in its own right, and reading a cell twice changes neither an "any" nor an "all". A window that is simply cut off at the edge therefore gives the same value. It must really be cut off, though: Grid::At answers false outside the grid, which an erosion would count as background. The new code guards the entering and leaving index instead of relying on At.

A small row shows both versions agreeing. Take an erosion with r = 1 over the cells 1 1 0 1. The present code reads cells 0, 0, 1 for x = 0 and gets true, and each of the other three windows includes the 0 at x = 2, so the result is 1 0 0 0. In the new code the count of background cells is 0 at x = 0, becomes 1 when x = 2 enters at x = 1, and stays 1 to the end of the row, because that cell has not yet left the window at x = 3. The result is again 1 0 0 0.

A dilation with r = 1 over 0 1 0 0 1 0 gives six ones today, from three cells per position. With the running count, the value is 1 at every x: the shape cell at x = 4 enters at x = 3, exactly when the one at x = 1 leaves. The order of adding and subtracting within one step does not matter, because the count is only tested after both.

For the columns I keep one count per column and move the window down a row at a time, adding the entering row and subtracting the leaving one. That keeps the cost at no more than two cell reads per cell, as in the row pass, and it reads memory in storage order. When r is larger than the grid, the starting fill stops at std::min(r, w) or std::min(r, h) and no further row or column enters, so small pictures with a wide bridge remain safe. A prefix-sum table would also make the cost independent of r, but it needs another array per pass and gives nothing more.

The second cost is in FillHoles. It calls Label for the background, which numbers every background piece and stores an int per cell, then it scans the grid to see which numbers occur on the edge, then it scans it again to fill the rest. The numbers themselves are never needed. The only question is whether a background cell is connected to the edge, and one flood that starts at the edge answers it directly.

So FillHoles starts with a result in which every cell is 1 and lets the flood from the four sides clear each background cell it reaches. What stays at 1 is either a shape cell or a cell of a hole, which is exactly the filled grid, so the result can be moved into g.cell. The flood uses the same four neighbours as Label, so a diagonal gap does not count as a way out in either version. Holes are never visited by the flood, and the working array has one byte per cell instead of an int. The move calls for the utility header, which also declares the std::pair that the stacks use.

The third cost is in the loop at the end of Silhouette. It repeats while either the filling or the joining changed something. Suppose FillHoles filled a hole and JoinCorners then joined nothing. The grid is exactly as FillHoles left it, with every remaining background cell connected to the edge, so another round can find neither a hole nor a corner. Today that round still runs, with a complete labelling of the background. Only a join can create new work, so the loop should depend on JoinCorners alone.

Consider a 5 x 5 grid with a ring of eight shape cells around an empty centre at (2, 2). At present the background gets two labels, one for the 16 outer cells and one for the centre. The centre is filled, filled becomes true, and a second round repeats the labelling without any effect. In the new version the flood clears the 16 outer cells, the nine inner ones stay at 1, JoinCorners finds nothing to join, and the loop ends after one round. The final grid is the same solid 3 x 3 block.

With that, nobody asks Label for background pieces any more, and the one call that is left passes true. I drop the value parameter and let Label speak of shape cells only, which also lets its comment say what 0 means. The numbering order does not change, which matters because the choice of the largest piece probably depends on it when two pieces have the same size. FillHoles no longer needs to return anything either, since the loop does not look at it.

I considered merging the flood in FillHoles with the one in Label into a shared helper. They differ in their starting cells, in what they write and in the type they write to, so a helper would need several parameters to save a few lines. I also leave JoinCorners alone: the pixel it fills depends on its scan order, and touching that order risks a different silhouette for a gain that is probably small.

No caller has to change, because Silhouette keeps its signature and trace.cpp goes on passing the shape and the bridge. A test should pin down equality rather than speed: silhouettes for several bridge widths, including one wider than the picture, a shape touching the picture's edge, a ring with a hole, and a hole whose only opening is diagonal. Comparing against a plain windowed closing written in the test would cover Morph well, since an off-by-one in the entering or leaving index would show up there at once.

@@ -1,42 +1,49 @@
 #include "tools/outline/grid.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Outline {
 namespace {
 
-// Max (dilate) or min (erode) over a (2r+1) x (2r+1) square, as two one-dimensional passes.
+// Max (dilate) or min (erode) over a (2r+1) x (2r+1) square, as two one-dimensional passes. Each
+// pass slides its window, cut off at the grid's edge, and counts the cells in it that decide the
+// result: shape cells for dilate, background cells for erode. The cost does not depend on r.
 Grid Morph(const Grid& g, int r, bool dilate) {
-    Grid a(g.width, g.height), b(g.width, g.height);
-    for (int y = 0; y < g.height; ++y)
-        for (int x = 0; x < g.width; ++x) {
-            bool v = !dilate;
-            for (int k = -r; k <= r; ++k) {
-                int xx = std::clamp(x + k, 0, g.width - 1);
-                v = dilate ? (v || g.At(xx, y)) : (v && g.At(xx, y));
-            }
-            a.Set(x, y, v);
+    const int w = g.width, h = g.height;
+    Grid a(w, h), b(w, h);
+    for (int y = 0; y < h; ++y) {
+        int count = 0;
+        for (int x = 0; x < std::min(r, w); ++x) count += g.At(x, y) == dilate;
+        for (int x = 0; x < w; ++x) {
+            if (x + r < w) count += g.At(x + r, y) == dilate;
+            if (x > r) count -= g.At(x - r - 1, y) == dilate;
+            a.Set(x, y, (count > 0) == dilate);
         }
-    for (int y = 0; y < g.height; ++y)
-        for (int x = 0; x < g.width; ++x) {
-            bool v = !dilate;
-            for (int k = -r; k <= r; ++k) {
-                int yy = std::clamp(y + k, 0, g.height - 1);
-                v = dilate ? (v || a.At(x, yy)) : (v && a.At(x, yy));
-            }
-            b.Set(x, y, v);
-        }
+    }
+    // One count per column, so that this pass goes through the cells row by row as well.
+    std::vector<int> counts(size_t(w), 0);
+    auto addRow = [&](int y, int step) {
+        for (int x = 0; x < w; ++x)
+            if (a.At(x, y) == dilate) counts[size_t(x)] += step;
+    };
+    for (int y = 0; y < std::min(r, h); ++y) addRow(y, 1);
+    for (int y = 0; y < h; ++y) {
+        if (y + r < h) addRow(y + r, 1);
+        if (y > r) addRow(y - r - 1, -1);
+        for (int x = 0; x < w; ++x) b.Set(x, y, (counts[size_t(x)] > 0) == dilate);
+    }
     return b;
 }
 
-// Labels the 4-connected pieces of cells equal to `value`; returns the label per cell (0 = other).
-std::vector<int> Label(const Grid& g, bool value, int& count) {
+// Labels the 4-connected pieces of shape cells; returns the label per cell (0 = background).
+std::vector<int> Label(const Grid& g, int& count) {
     std::vector<int> label(g.cell.size(), 0);
     std::vector<std::pair<int, int>> stack;
     count = 0;
     for (int y = 0; y < g.height; ++y)
         for (int x = 0; x < g.width; ++x) {
-            if (g.At(x, y) != value || label[size_t(y) * g.width + x]) continue;
+            if (!g.At(x, y) || label[size_t(y) * g.width + x]) continue;
             ++count;
             stack.push_back({x, y});
             label[size_t(y) * g.width + x] = count;
@@ -48,7 +55,7 @@
                     int nx = cx + dx[k], ny = cy + dy[k];
                     if (nx < 0 || ny < 0 || nx >= g.width || ny >= g.height) continue;
                     int& l = label[size_t(ny) * g.width + nx];
-                    if (g.At(nx, ny) != value || l) continue;
+                    if (!g.At(nx, ny) || l) continue;
                     l = count;
                     stack.push_back({nx, ny});
                 }
@@ -57,21 +64,35 @@
     return label;
 }
 
-// Fills every background piece that does not reach the grid's edge. Returns true if any was filled.
-bool FillHoles(Grid& g) {
-    int n = 0;
-    std::vector<int> label = Label(g, false, n);
-    std::vector<bool> open(size_t(n) + 1, false);
-    for (int y = 0; y < g.height; ++y)
-        for (int x = 0; x < g.width; ++x)
-            if (x == 0 || y == 0 || x == g.width - 1 || y == g.height - 1) open[size_t(label[size_t(y) * g.width + x])] = true;
-    bool changed = false;
-    for (size_t i = 0; i < g.cell.size(); ++i)
-        if (!g.cell[i] && !open[size_t(label[i])]) {
-            g.cell[i] = 1;
-            changed = true;
-        }
-    return changed;
+// Fills every background piece that does not reach the grid's edge: only the background that a
+// flood from the edge reaches stays background.
+void FillHoles(Grid& g) {
+    std::vector<uint8_t> filled(g.cell.size(), 1);
+    std::vector<std::pair<int, int>> stack;
+    auto visit = [&](int x, int y) {
+        if (x < 0 || y < 0 || x >= g.width || y >= g.height) return;
+        const size_t i = size_t(y) * size_t(g.width) + size_t(x);
+        if (g.cell[i] || !filled[i]) return;
+        filled[i] = 0;
+        stack.push_back({x, y});
+    };
+    for (int x = 0; x < g.width; ++x) {
+        visit(x, 0);
+        visit(x, g.height - 1);
+    }
+    for (int y = 0; y < g.height; ++y) {
+        visit(0, y);
+        visit(g.width - 1, y);
+    }
+    while (!stack.empty()) {
+        auto [cx, cy] = stack.back();
+        stack.pop_back();
+        visit(cx + 1, cy);
+        visit(cx - 1, cy);
+        visit(cx, cy + 1);
+        visit(cx, cy - 1);
+    }
+    g.cell = std::move(filled);
 }
 
 // Joins shape pixels that meet only at a corner by filling one of the two other pixels of the 2x2
@@ -129,7 +150,7 @@
     }
     // Keep the largest piece.
     int n = 0;
-    std::vector<int> label = Label(g, true, n);
+    std::vector<int> label = Label(g, n);
     std::vector<long> size(size_t(n) + 1, 0);
     for (int l : label) ++size[size_t(l)];
     int best = 0;
@@ -137,12 +158,11 @@
         if (best == 0 || size[size_t(i)] > size[size_t(best)]) best = i;
     for (size_t i = 0; i < g.cell.size(); ++i) g.cell[i] = (best != 0 && label[i] == best) ? 1 : 0;
 
-    // Filling a hole can leave pixels meeting at a corner, and joining them can close a hole.
-    for (bool changed = true; changed;) {
-        const bool filled = FillHoles(g);
-        const bool joined = JoinCorners(g);
-        changed = filled || joined;
-    }
+    // Filling a hole can leave pixels meeting at a corner, and joining them can close a hole. Once
+    // nothing is joined after a filling, no hole is left either.
+    do {
+        FillHoles(g);
+    } while (JoinCorners(g));
 
     Grid out(shape.width, shape.height);
     for (int y = 0; y < shape.height; ++y)
